The options tests look only for the lines they expect in what a host read. If a host accepted a command line but also changed an option nobody gave, those tests would still pass. The usage test has the same weakness: it checks the default that the text names, not the default the host really uses.

Where the number test and the test shared by both hosts accept a command line, please have them check everything read, with options left out at their defaults. Cover hosts started without options and accepted `--every` counts too. Also check that defaults named in the usage are the ones read.

The gap comes from the way the tests compare. For an accepted command line, `NumbersArePlainDigits` searches `parsed.read` for a `--random=` line and a `--frames=` line and looks at nothing else. `BothHostsReadTheirOptionsAlike` does the same with the lines in `c.read`. A search for expected lines can show that something was read, but it cannot show that nothing else changed.

That matters because an option parser can easily go wrong in this way. A value may be stored in the wrong field as well as the right one, or a default may be lost when some other option appears. The header of each host says that defaults name files next to the launcher, and `headless::Options` starts with `random` false, `frames` 3600 and `every` 0. Those promises apply to the options a user leaves out, and these, apart from `--frames` in the number test, are the options the searches ignore.

Take the existing case with `--random=0x1F` and `--frames=25`, and suppose the parser also put 25 into `every`. The present checks look for `--random=31` and `--frames=25`, find both, and pass. With a comparison of the whole text, the expected text holds `--every=0` where the text read holds `--every=25`, so the case fails and the test output shows both texts.

I therefore want one helper, `whole_read`, that builds the complete expected text for a host. It starts from the default lines of that host, replaces each line whose name appears among the given ones, and joins them with newlines. A case still states only what its words give, and the defaults stand in one place. Writing out seven lines for each headless case would be the alternative, but it would bury the point of the case and repeat the same paths many times.

The helper matches on the name including the equals sign, so a value that contains another equals sign does no harm. For `--assets=a=b`, the name taken from the default line is `--assets=`, the given line begins with it, and the whole given line is used. The `command` line follows the same rule, so a case that expects a quoted command replaces the default command name in the same way. The order of the lines has to match the order in which `parse()` writes them, since the result is compared as one string.

I apply the full comparison only where nothing is refused. After a refused value the contract is less clear: the headers say that `refused` holds a line for each bad argument, but not what the field holds afterwards. Some cases with refusals do state what was read, and the existing search over `c.read` keeps checking them. Demanding the whole text there would pin down behaviour that nobody has promised.

The search over `c.read` stays for accepted cases as well. `whole_read` ignores a given line whose name matches no default line, so a misspelt name in a case would have no effect on the expected text. The search still fails on such a line, which keeps the table honest. In the number test, the equality covers both of the old searches, because the expected text contains the seed and frames lines, so replacing them loses nothing.

The number test also needs a field for `every`, with 0 as its default, so that its cases can expect a value there. Adding it at the end of `Parse` leaves the existing initialisers valid. I add accepted counts in both spellings, for example `--random 31 --every 10`, which must give seed 31, the untouched 3600 frames and 10 for `every`. A seed of 0 is worth a case too, since 0 is also the initial value of `seed`: the expected text has `--random=0` when the seed is given and an empty value when random play is not requested.

The shared test gets a case for each host called with its name alone. This is the simplest command line a user can type, and its `read` list is empty, so the search has nothing to look for and the whole-text comparison does all the work. I also add cases that give a single option, such as `--out /x` or `--module=/m.so`. They show that giving one path leaves the other paths at their defaults.

For the usage, the weakness is different. The test finds `(default 3600)` in the description of `--frames`, but that only proves what the text says. A user relies on the text matching what happens when the option is left out. I therefore take the value out of the expected phrase and look for it in what the same host reads when called with `c.words[0]` alone. Taking it from that phrase means the table does not have to state each default twice.

Extracting the value is simple because both forms of the phrase end in a space, the value and a closing parenthesis. In `(default 3600)` the last space is at index 8, so the value starts at index 9, and dropping the final character from the 14 leaves `3600`. The search is then for `--frames=3600` on a line of its own. A path phrase such as `(default: /opt/kf/session)` works the same way, because none of these paths contains a blank. Options whose default is empty in the table take the other branch and are not affected.

The window host's `Options` also has a `fullscreen` field, which is not among the three lines expected for that host. I leave it out, because the header does not give the spelling of its option and a guess would be a poor basis for a test. Everything else rests on defaults that the usage table or the headers already state, so the program should need no change. The comment at the top of the file should mention the new rule, since it summarises what these tests hold the hosts to.

@@ -1,9 +1,9 @@
 // The hosts' command lines: numbers are plain digits (a seed in decimal or
 // hexadecimal after 0x, counts in decimal; no white space, no sign), both
 // hosts read "--name value" and "--name=value" alike and refuse an option
-// followed by another in place of its value, naming that option, and each
-// usage names each option's own default, -h and where the runtime library is
-// searched.
+// followed by another in place of its value, naming that option, an option
+// that is not given keeps its default, and each usage names each option's own
+// default, -h and where the runtime library is searched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,11 +48,42 @@
     return parsed;
 }
 
+// The whole of what parse() reads, in its order, when the words give only
+// these lines ("--name=value", or "command=" and the name called by): what is
+// not among them keeps its default.
+std::string whole_read(Host host, const std::vector<std::string>& given) {
+    std::vector<std::string> lines;
+    if (host == Host::kHeadless) {
+        lines = {"command=kippamo_headless",
+                 "--module=/opt/kf/libkippamo_fenzo.so",
+                 "--out=/opt/kf/session",
+                 "--assets=/opt/kf/asset_root",
+                 "--random=",  // no seed: the scripted session
+                 "--frames=3600",
+                 "--every=0"};
+    } else {
+        lines = {"command=kippamo_window",
+                 "--module=/opt/kf/libkippamo_fenzo.so",
+                 "--assets=/opt/kf/asset_root"};
+    }
+    std::string whole;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find('=') + 1);
+        std::string expected = line;
+        for (const std::string& other : given) {
+            if (other.rfind(name, 0) == 0) expected = other;
+        }
+        whole += expected + "\n";
+    }
+    return whole;
+}
+
 struct Parse {
     std::vector<std::string> arguments;
     bool accepted;
     std::uint64_t seed = 0;
     long frames = 3600;
+    long every = 0;
 };
 
 TEST(Options, NumbersArePlainDigits) {
@@ -62,6 +93,10 @@
         {{"--random", "0x1F"}, true, 31},
         {{"--random", "0X1f", "--frames", "25"}, true, 31, 25},
         {{"--random=0x1F", "--frames=25"}, true, 31, 25},
+        {{"--random", "0"}, true, 0},
+        {{"--random", "31", "--every", "10"}, true, 31, 3600, 10},
+        {{"--every=10", "--random=31"}, true, 31, 3600, 10},
+        {{"--random", "31", "--frames=25", "--every", "10"}, true, 31, 25, 10},
         {{"--random", "18446744073709551615"}, true, UINT64_MAX},
         {{"--random", "18446744073709551616"}, false},
         {{"--random", " -3"}, false},
@@ -91,8 +126,11 @@
         ASSERT_TRUE(parsed.run) << shown;
         EXPECT_EQ(parsed.refused.empty(), c.accepted) << shown;
         if (!c.accepted || !parsed.refused.empty()) continue;
-        EXPECT_NE(parsed.read.find("--random=" + std::to_string(c.seed) + "\n"), std::string::npos) << parsed.read;
-        EXPECT_NE(parsed.read.find("--frames=" + std::to_string(c.frames) + "\n"), std::string::npos) << parsed.read;
+        // The whole of it, so that a number changes no option but its own.
+        const std::vector<std::string> given = {"--random=" + std::to_string(c.seed),
+                                                "--frames=" + std::to_string(c.frames),
+                                                "--every=" + std::to_string(c.every)};
+        EXPECT_EQ(parsed.read, whole_read(Host::kHeadless, given)) << shown;
     }
 }
 
@@ -104,8 +142,15 @@
         Host host;
         std::vector<std::string> words;      // argv, argv[0] first
         std::vector<std::string> refused;    // the lines, in order
-        std::vector<std::string> read = {};  // lines of what was read
+        // Lines of what was read; where nothing is refused, all but the defaults.
+        std::vector<std::string> read = {};
     } cases[] = {
+        {Host::kHeadless, {"kippamo_headless"}, {}},
+        {Host::kHeadless, {"kippamo_headless", "--random", "7"}, {}, {"--random=7"}},
+        {Host::kHeadless, {"kippamo_headless", "--out", "/x"}, {}, {"--out=/x"}},
+        {Host::kWindow, {"kippamo_window"}, {}},
+        {Host::kWindow, {"kippamo_window", "--module=/m.so"}, {}, {"--module=/m.so"}},
+        {Host::kWindow, {"kippamo_window", "--assets", "/a"}, {}, {"--assets=/a"}},
         {Host::kHeadless, {"kippamo_headless", "--out=/x y", "--module=/m.so", "--assets=a=b"}, {},
          {"--out=/x y", "--module=/m.so", "--assets=a=b"}},
         {Host::kHeadless, {"kippamo_headless", "--random=5", "--frames=7", "--every=2"}, {},
@@ -153,6 +198,10 @@
         EXPECT_EQ(parsed.refused.size(), c.refused.size()) << shown;
         for (std::size_t i = 0; i < c.refused.size() && i < parsed.refused.size(); ++i) {
             EXPECT_EQ(parsed.refused[i].rfind(c.refused[i], 0), 0u) << shown << "\n" << parsed.refused[i];
+        }
+        // With nothing refused, what the case does not name is a default.
+        if (c.refused.empty()) {
+            EXPECT_EQ(parsed.read, whole_read(c.host, c.read)) << shown;
         }
         for (const std::string& line : c.read) {
             EXPECT_NE(parsed.read.find(line + "\n"), std::string::npos) << shown << "\n" << parsed.read;
@@ -232,6 +281,13 @@
                 EXPECT_EQ(lines.find("default"), std::string::npos) << lines;
             } else {
                 EXPECT_NE(lines.find(default_value), std::string::npos) << lines;
+                // It is also what the host reads when the option is not given:
+                // the value stands between the last blank and the ")".
+                const std::size_t start = default_value.rfind(' ') + 1;
+                const std::string value = default_value.substr(start, default_value.size() - start - 1);
+                const Parsed bare = parse(c.host, {c.words[0]});
+                EXPECT_NE(bare.read.find("\n" + option + "=" + value + "\n"), std::string::npos)
+                    << option << "\n" << bare.read;
             }
         }
         EXPECT_NE(usage.find("\n  --help, -h "), std::string::npos) << usage;
